The charset tests open their fixture lines with BIXO_CHARSET set to upper-case UTF8. Lower-case utf8, the spelling in the file's own opening comment, goes untried, and so does a line without the setting. The decoder test called DefaultCharsetLeavesBytesAlone never opens a line and even expects a byte to be dropped. Please cover the lower-case spelling in both directions. Also cover lines without the setting: bytes unchanged both ways on a plain line, with AVATAR off and on, and on a telnet line only the usual IAC handling. The decoder test should be named for what it checks.

The fixture Utf8Line does three things once the glyph table is known to be ready: it sets BIXO_CHARSET to UTF8, keeps a socket pair line, and opens the door on it. A test built on this fixture therefore starts on a UTF-8 line. That suits glyph checks, but it leaves no natural place for a line that has no charset setting at all.

The one test that claims to cover the default is DefaultCharsetLeavesBytesAlone, and its body contradicts its name. It feeds a Utf8Decoder directly, so no line and no setting are involved. It also expects -1 for 0xC3, which means the byte is held or dropped, not left alone. What it really pins down is that a broken sequence is discarded while the following 'B' survives. That check is worth keeping, under a name that says so.

The spelling is a smaller gap of the same sort. The opening comment says BIXO_CHARSET=utf8, and the comment in charset.h uses the same lower-case form, while the fixture sets UTF8. If the comparison ever came to accept only upper case, tests on this fixture would still pass, and a user following the documentation would get raw CP437 bytes on a UTF-8 terminal.

Both gaps come from the fixture fixing the setting inside SetUp. I want a small base fixture, CharsetLine, whose OpenWith takes the BIXO_CHARSET value, or nullptr for no setting, and an optional telnet flag. Utf8Line then derives from it, keeps its glyph table check, and calls OpenWith with the same UTF8 value as today. The alternative is to let the new tests start from Utf8Line and reopen. However, each of them would then begin with a UTF-8 line already open, so a charset remembered from that first line could hide a setting that is not recognised. The tests without the setting would also be skipped whenever the glyph table is missing, although they need no glyphs.

The order inside OpenWith matters. It calls ResetLink first, then sets or unsets the variable, then creates the socket pair and opens the door on it. TelnetAndUtf8Together already resets before creating its second line, so the helper follows an order that is in use. The extra reset during Utf8Line's SetUp should be harmless, because ResetLink only returns the link to having no port and no open line. Unsetting the variable explicitly for nullptr means the helper does not depend on what an earlier call in the same test left behind.

TelnetAndUtf8Together can use the same helper, with the telnet flag on. Its checks stay as they are, and I keep the local reference t, now bound to the line that OpenWith has just made current. Pointers to kept lines stay valid when another is added, because the fixture stores them in a deque and appends at the end.

For the lower-case spelling, the door sends 0xC9 and the caller should read the three bytes E2 95 94, which are U+2554. In the other direction the caller types U+2551 and the door should receive the single byte 0xBA. If utf8 were not recognised, the caller would get only the byte C9, and the door would see E2 as its first character. This test does need the glyph table, so it makes the same readiness check as Utf8Line before it opens anything.

For a plain line without the setting, the strongest simple check is all 256 byte values out and back. The same 0xC9 must now arrive as the one byte C9. I run this with AVATAR off and on, because AVATAR mode governs which bytes stay unconverted on a UTF-8 line and should make no difference here. Input needs a second case: a complete character followed by a broken one, U+2554, then 0xC3, then 'B'. On a default line the door should receive all five bytes. That contrasts directly with the decoder test, where 0xC3 yields -1.

Telnet needs its own case, because "unchanged" is not literally true there. Sending C9 FF CD should put C9 FF FF CD on the wire, since FFh still has to be doubled as IAC. For input I send E2 95, a three-byte negotiation, then 94. The door should receive E2 95 94 as three characters, with only the negotiation taken out. I avoid carriage returns in this case, since telnet may have rules for them that have nothing to do with the charset.

I leave other values of BIXO_CHARSET alone. Neither the comments nor the existing checks say what an unknown value or a form such as utf-8 should do, so a test would be inventing behaviour. The opening comment gets one more line for the raw default. The only name that changes for someone filtering tests is the decoder test's, and its three expectations remain as they are.

@@ -1,4 +1,5 @@
 // BIXO_CHARSET=utf8 lines: glyphs out, UTF-8 back in, AVATAR parameters left alone.
+// Without the setting a raw line carries bytes as they are, both ways.
 #include <cstdlib>
 
 #include "door/core/library_state.h"
@@ -28,16 +29,26 @@
 
 bool GlyphTableReady() { return platform::Cp437ToUnicode(0xC9) == U'\u2554'; }
 
-class Utf8Line : public LinkTest {
+class CharsetLine : public LinkTest {
+ protected:
+  // Opens a fresh line under a BIXO_CHARSET value (nullptr: not set); l is that line from then on.
+  void OpenWith(const char* charset, bool telnet = false) {
+    ResetLink();
+    if (charset) setenv("BIXO_CHARSET", charset, 1);
+    else unsetenv("BIXO_CHARSET");
+    l = &Keep(SocketPairLine(telnet));
+    OpenDoorLine(l->setting);
+  }
+  Line* l = nullptr;
+};
+
+class Utf8Line : public CharsetLine {
  protected:
   void SetUp() override {
     LinkTest::SetUp();
     if (!GlyphTableReady()) GTEST_SKIP() << "CP437 glyph table not in yet";
-    setenv("BIXO_CHARSET", "UTF8", 1);
-    l = &Keep(SocketPairLine());
-    OpenDoorLine(l->setting);
+    OpenWith("UTF8");
   }
-  Line* l = nullptr;
 };
 
 TEST_F(Utf8Line, UpperHalfGoesOutAsGlyphsAndComesBack) {
@@ -71,6 +82,16 @@
   EXPECT_EQ(ReadBytes(l->caller, low.size()), low);
   WriteBytes(l->caller, low);
   EXPECT_EQ(DoorReceive(low.size()), low);
+}
+
+TEST_F(CharsetLine, LowerCaseSettingTurnsUtf8On) {
+  if (!GlyphTableReady()) GTEST_SKIP() << "CP437 glyph table not in yet";
+  OpenWith("utf8");
+  RemoteSend("\xC9");
+  FlushTransmit();
+  EXPECT_EQ(ReadBytes(l->caller, 3), "\u2554");
+  WriteBytes(l->caller, "\u2551");
+  EXPECT_EQ(DoorReceive(1), "\xBA");
 }
 
 TEST_F(Utf8Line, AvatarParametersStayBytes) {
@@ -114,9 +135,8 @@
 }
 
 TEST_F(Utf8Line, TelnetAndUtf8Together) {
-  ResetLink();
-  Line& t = Keep(SocketPairLine(true));
-  OpenDoorLine(t.setting);
+  OpenWith("UTF8", true);
+  Line& t = *l;
   core::Lib.AvatarMode = true;
   RemoteSend("\x16\x01\xFF\xFF");  // the attribute byte FFh still needs its IAC doubled
   FlushTransmit();
@@ -126,7 +146,33 @@
   EXPECT_EQ(DoorReceive(1), "\xC9");
 }
 
-TEST(Utf8Decoder, DefaultCharsetLeavesBytesAlone) {
+TEST_F(CharsetLine, WithoutTheSettingBytesPassUnchanged) {
+  const std::string all = AllBytes();
+  for (bool avatar : {false, true}) {
+    SCOPED_TRACE(avatar ? "AVATAR on" : "AVATAR off");
+    OpenWith(nullptr);
+    core::Lib.AvatarMode = avatar;
+    RemoteSend(all);
+    FlushTransmit();
+    EXPECT_EQ(ReadBytes(l->caller, all.size()), all);
+    WriteBytes(l->caller, all);
+    EXPECT_EQ(DoorReceive(all.size()), all);
+    const std::string typed = "\u2554\xC3" "B";  // a whole character, then a broken one
+    WriteBytes(l->caller, typed);
+    EXPECT_EQ(DoorReceive(typed.size()), typed);
+  }
+}
+
+TEST_F(CharsetLine, TelnetWithoutTheSettingHandlesOnlyIac) {
+  OpenWith(nullptr, true);
+  RemoteSend("\xC9\xFF\xCD");
+  FlushTransmit();
+  EXPECT_EQ(ReadBytes(l->caller, 4), "\xC9\xFF\xFF\xCD");
+  WriteBytes(l->caller, "\xE2\x95\xFF\xFB\x01\x94");  // negotiation between plain bytes
+  EXPECT_EQ(DoorReceive(3), "\xE2\x95\x94");
+}
+
+TEST(Utf8Decoder, BrokenSequenceKeepsTheNextByte) {
   Utf8Decoder d;
   EXPECT_EQ(Utf8ToCp437(d, 'A'), 'A');
   EXPECT_EQ(Utf8ToCp437(d, 0xC3), -1);
